Rework the list entry look-ups on Lists20 so that the rule for which index they search and which one they leave set is kept in one place. Today that rule is spelled out separately in the look-ups by name, the look-ups by number and ShowFoundListEntry.

When a search by name raises a database error, Lists20 stays on ByName even if it started on the primary index. It should go back to the primary index, and the error should still reach the caller. If ShowFoundListEntry's search fails, calling it again should repeat the search. Names, numbers and the indexes left after successful look-ups must not change.

The look-ups of list entries share the cursor Lists20, and the index they leave on it is part of what they promise. A look-up by number ends on the primary index. A look-up by name ends on the primary index if it started there, and otherwise on ByName. At present no single piece of code owns that rule, and the by-name half of it fails when the database raises an error.

EntryNumberByName shows the failure. It records wasPrimary, sets ByName, calls LocateKey, reads the number and only then sets the primary index again. Nothing guards the stretch between the two index changes. If LocateKey or the field read raises, the last step is skipped and the cursor stays on ByName, although the caller handed it over on the primary index.

The damage outlasts that one call. The next look-up by name asks OpenLists20 whether the index is the primary one, gets false, and therefore leaves ByName set on purpose. One failed search can thus turn into a lasting change, until a look-up by number or some other code sets the primary index again. Code that steps through Lists20 and expects the order of entry numbers would then probably meet the rows in name order.

Take an entry named "Crate 7" of type Box with parent 0, and Lists20 on the primary index. If the search succeeds and the entry's number is 12, the present code returns 12 and leaves the primary index set, and the new code does the same. If LocateKey raises, the present code lets the error out with Lists20 on ByName. The new code lets the same error out with Lists20 back on the primary index.

ShowFoundListEntry contains a second copy of the same sequence: set ByName, call LocateKey, restore when wasPrimary. It has the same gap, and its comment says outright that it repeats the kind of search the look-up would have made. Repairing only EntryNumberByName would leave the two copies to drift apart, so I want both to run the same function.

The look-ups by number carry a quieter weakness. EntryNameByNumber says in a comment that its callers must have set the primary index first, and ListEntryName and RoomNameOf each open the table and set the index to meet that demand. A further caller that forgot this would hand LocateKey an entry number where the current index might expect a name. The function that builds the key should also choose the index that fits it.

So I describe an entry by a small TEntryKey holding letter, parent, a ByName flag, and either the number or the upper-case name. SearchEntry takes such a key and wasPrimary, picks the index, searches, and hands back the number and name of the row when there is one. TFoundEntry shrinks to Held plus that key, so that ShowFoundListEntry passes on exactly what the look-up used. The by-name form of TFoundEntry also stored the number, but the repeated search never read it, so nothing is lost there.

The obvious tool for the restoration is a scope object whose destructor puts the index back. I decide against it because SetIndexName works on a live cursor and can probably raise itself. In a destructor such an error would end the program, or would have to be swallowed even on the ordinary path, where the caller ought to hear of it. An explicit catch keeps the two situations apart. On the ordinary path an error from the restoration travels on, while after a failed search it is dropped so that the search's own error is the one rethrown.

The row is read before the index goes back, as the present code does for the entry number and as its comment insists. LocateEntry does the search and the reading together, so both directions get the same order of steps. A look-up by name now copies the name as well and a look-up by number also reads the number, which is a trivial cost beside a key search.

Answers from TLookupMemo need separate care, because they make no search but must leave the same index as one. Today the by-name branch sets ByName when the cursor did not start on the primary index, and the by-number callers set the primary index up front. SetIndexAsSearched states this once for both. It does nothing for a by-name answer that began on the primary index, so a job that asks for many held names still causes no index changes there.

One order of steps shifts. A look-up by number now asks the memo before it sets the primary index instead of after. The memo's declared requirement for these questions is that Lists20 is open, and OpenLists20 has seen to that by then. Each path through EntryNameByNumber then sets the index once: in the early return, with the held answer, or inside SearchEntry.

The early return must survive the move. ListEntryName with number 0 gives an empty name today and still leaves Lists20 open on the primary index, and EntryNameByNumber now does both itself. RoomNameOf also refuses a place of 0 or less. It passes number 0 in that case, so RoomNameOf(0, 4) still yields an empty name without a search and with the primary index set. I do not put the place check into the shared function, because ListEntryName rightly passes parent 0.

ShowFoundListEntry currently clears Held before it searches. If that search raises, a second call returns at once, and a caller that tries again would read whatever row Lists20 happens to show. I clear the flag after the search instead. A finished search still runs only once, even when the row has meanwhile gone, and a failed one can be asked for again. Misses and errors in the look-ups themselves still leave lastFound alone, because it is assigned only once a row or a held answer is there.

Tests should pin the index after each kind of look-up, from both starting indexes, with and without a live TLookupsHeld, including number 0 and place 0. They should also check that ShowFoundListEntry lands on the right row after a held answer by name and by number. The error path needs a way to make LocateKey raise. Where that can be arranged, the test should expect the original error, Lists20 on the primary index, and a second ShowFoundListEntry that reaches the row.

@@ -3,9 +3,10 @@
  * module's shared cursors, so the index and row a search leaves behind are part of its result.
  * Look-ups of entries, item names and book figures ask the live TLookupMemo first and otherwise
  * search and note the answer, misses included. An entry that was found is also kept in lastFound,
- * from which ShowFoundListEntry can repeat the search when the memo had answered. The positioning
- * routines share one search driven by tables of index keys, and deleting pictures ends with an
- * update of the bookset's System row.
+ * from which ShowFoundListEntry can repeat the search when the memo had answered. Both search
+ * through SearchEntry, which picks the index of Lists20 for the key and puts the primary one back
+ * where that is due, after a database error too. The positioning routines share one search driven
+ * by tables of index keys, and deleting pictures ends with an update of the bookset's System row.
  */
 #include "app/datamodel/Lookups.h"
 
@@ -48,8 +49,9 @@
 
 // Opens Lists20 when closed; answers whether its index was the primary one.
 bool OpenLists20() {
-  // The index is asked for after the opening and before the caller changes it; EntryNumberByName
-  // and ShowFoundListEntry use the answer to decide whether to put the primary index back.
+  // The index is asked for after the opening and before the caller changes it; the look-ups of
+  // entries pass the answer on to SearchEntry, which decides by it whether to put the primary
+  // index back.
   zdb::TZDBTable& lists20 = *DM().Lists20;
   if (!lists20.Active()) lists20.Open();
   return lists20.IndexName() == schema::lists::PrimaryIndex;
@@ -205,16 +207,23 @@
 
 namespace {
 
-// The last look-up of an entry that found one: by name (Upper) or by
-// number; Held when the answer came from the held look-ups, so that Lists20
-// did not move to it.
+// An entry of book 0 as a look-up asks for it: by its upper-case name or by
+// its number. Together with the bookset in force it is all that a search
+// needs, so a look-up and its repetition search alike.
+struct TEntryKey {
+  TListType Letter = TListType::None;
+  int32_t Parent = 0;
+  // Tells which of the two members below counts; the other keeps its default.
+  bool ByName = false;
+  int32_t Number = 0;
+  std::string Upper;
+};
+
+// The last look-up of an entry that found one; Held when the answer came
+// from the held look-ups, so that Lists20 did not move to it.
 struct TFoundEntry {
   bool Held = false;
-  bool ByName = false;
-  TListType Letter = TListType::None;
-  int32_t Parent = 0;
-  int32_t Number = 0;
-  std::string Upper;
+  TEntryKey Key;
 };
 // Written only by look-ups that found an entry; a miss leaves the earlier entry in place.
 TFoundEntry lastFound;
@@ -222,26 +231,86 @@
 // nothing.
 const TStateReset kLastFoundReset([] { lastFound = {}; });
 
-// The name as typed of the entry (letter, parent, number) of book 0, on
-// Lists20 set to its primary index.
+// What the look-ups take from the row of an entry.
+struct TEntryRow {
+  int32_t Number = 0;
+  std::string Name;
+};
+
+// Searches on the index Lists20 has now; empty when no row has the key.
+std::optional<TEntryRow> LocateEntry(const std::vector<rtl::Variant>& values) {
+  zdb::TZDBTable& lists20 = *DM().Lists20;
+  if (!lists20.LocateKey(values)) return std::nullopt;
+  // Read at once, while the cursor is still on the index of the search.
+  return TEntryRow{Int(lists20, schema::lists::Entry), Text(lists20, schema::lists::Name)};
+}
+
+// Moves Lists20, which must be open, to the entry; empty when there is none.
+// A search by number leaves the primary index set. One by name runs on
+// "ByName" and goes back to the primary index when wasPrimary says that the
+// look-up began there, also when the database raises an error.
+std::optional<TEntryRow> SearchEntry(const TEntryKey& key, bool wasPrimary) {
+  zdb::TZDBTable& lists20 = *DM().Lists20;
+  const std::string letter = ToText(key.Letter);
+  if (!key.ByName) {
+    lists20.SetIndexName(schema::lists::PrimaryIndex);
+    return LocateEntry({CurrentBookset, 0, letter, key.Parent, key.Number});
+  }
+  std::optional<TEntryRow> row;
+  try {
+    lists20.SetIndexName(schema::lists::ByNameIndex);
+    row = LocateEntry({CurrentBookset, 0, letter, key.Parent, key.Upper});
+  } catch (...) {
+    if (wasPrimary) {
+      try {
+        lists20.SetIndexName(schema::lists::PrimaryIndex);
+      } catch (...) {
+        // Dropped, because the caller has to see the error of the search itself.
+      }
+    }
+    throw;
+  }
+  // Outside the try block, so that an error on the way back reaches the caller here.
+  if (wasPrimary) lists20.SetIndexName(schema::lists::PrimaryIndex);
+  return row;
+}
+
+// For an answer given without a search: sets the index that SearchEntry
+// would have left on Lists20, so that callers see the same one either way.
+void SetIndexAsSearched(const TEntryKey& key, bool wasPrimary) {
+  zdb::TZDBTable& lists20 = *DM().Lists20;
+  if (!key.ByName) {
+    lists20.SetIndexName(schema::lists::PrimaryIndex);
+  } else if (!wasPrimary) {
+    lists20.SetIndexName(schema::lists::ByNameIndex);
+  }
+}
+
+// The name as typed of the entry (letter, parent, number) of book 0; empty
+// for a number of 0 or less and when there is none. Opens Lists20 and leaves
+// it on its primary index in every case.
 std::string EntryNameByNumber(TListType letter, int32_t parent, int32_t number) {
-  // The key below ends in the entry number, so the callers must have set the primary index first;
-  // it is not set here.
-  zdb::TZDBTable& lists20 = *DM().Lists20;
+  const bool wasPrimary = OpenLists20();
+  const TEntryKey key{letter, parent, false, number, {}};
+  if (number <= 0) {
+    SetIndexAsSearched(key, wasPrimary);
+    return {};
+  }
   TLookupMemo* memo = TLookupMemo::Held();
   if (memo) {
     bool found = false;
     // A null pointer means not known, so the search follows. An entry known to be missing gives a
     // pointer with found false, and the empty name noted for it is returned without a search.
     if (const std::string* name = memo->EntryName(letter, parent, number, found)) {
-      if (found) lastFound = {true, false, letter, parent, number, {}};
+      SetIndexAsSearched(key, wasPrimary);
+      if (found) lastFound = {true, key};
       return *name;
     }
   }
-  const bool found = lists20.LocateKey({CurrentBookset, 0, ToText(letter), parent, number});
-  std::string name = found ? Text(lists20, schema::lists::Name) : std::string();
-  if (memo) memo->NoteEntryName(letter, parent, number, found, name);
-  if (found) lastFound = {false, false, letter, parent, number, {}};
+  const std::optional<TEntryRow> row = SearchEntry(key, wasPrimary);
+  std::string name = row ? row->Name : std::string();
+  if (memo) memo->NoteEntryName(letter, parent, number, row.has_value(), name);
+  if (row) lastFound = {false, key};
   return name;
 }
 
@@ -251,40 +320,29 @@
   // Must be read before the index changes below, since it decides which index the caller gets
   // back.
   const bool wasPrimary = OpenLists20();
-  zdb::TZDBTable& lists20 = *DM().Lists20;
-  const std::string upper = schema::KeyName(name);
+  const TEntryKey key{letter, subKey, true, 0, schema::KeyName(name)};
   TLookupMemo* memo = TLookupMemo::Held();
   if (memo) {
-    if (const std::optional<int32_t> known = memo->EntryNumber(letter, subKey, upper)) {
-      // A search would leave Lists20 on ByName in this case, so the held answer sets it too and
-      // callers see the same index either way.
-      if (!wasPrimary) lists20.SetIndexName(schema::lists::ByNameIndex);
+    if (const std::optional<int32_t> known = memo->EntryNumber(letter, subKey, key.Upper)) {
+      SetIndexAsSearched(key, wasPrimary);
       // A known 0 means the entry does not exist, so it is returned but not remembered as found.
-      if (*known > 0) lastFound = {true, true, letter, subKey, *known, upper};
+      if (*known > 0) lastFound = {true, key};
       return *known;
     }
   }
-  lists20.SetIndexName(schema::lists::ByNameIndex);
-  int32_t number = 0;
-  const bool found = lists20.LocateKey({CurrentBookset, 0, ToText(letter), subKey, upper});
-  // The number is read while the cursor is still on ByName, before the index is switched back.
-  if (found) number = Int(lists20, schema::lists::Entry);
-  if (wasPrimary) lists20.SetIndexName(schema::lists::PrimaryIndex);
+  const std::optional<TEntryRow> row = SearchEntry(key, wasPrimary);
+  const int32_t number = row ? row->Number : 0;
   // Also notes 0 after a miss, so that asking again for an absent name needs no search while the
   // table is unchanged.
-  if (memo) memo->NoteEntryNumber(letter, subKey, upper, number);
-  if (found) lastFound = {false, true, letter, subKey, number, upper};
+  if (memo) memo->NoteEntryNumber(letter, subKey, key.Upper, number);
+  if (row) lastFound = {false, key};
   return number;
 }
 
 }  // namespace
 
 std::string ListEntryName(TListType letter, int32_t number) {
-  OpenLists20();
-  // Set before the number is checked, so that Lists20 ends on the primary index even when 0 or
-  // less gives an empty name.
-  DM().Lists20->SetIndexName(schema::lists::PrimaryIndex);
-  if (number <= 0) return {};
+  // A number of 0 or less is answered there too, with Lists20 on the primary index all the same.
   return EntryNameByNumber(letter, 0, number);
 }
 
@@ -301,32 +359,23 @@
   return EntryNumberByName(TListType::Room, placeNo, roomName);
 }
 
-// Like ListEntryName, sets the index before the checks, but searches with the place as parent.
+// Like ListEntryName, but searches with the place as parent.
 std::string RoomNameOf(int32_t placeNo, int32_t roomNo) {
-  OpenLists20();
-  DM().Lists20->SetIndexName(schema::lists::PrimaryIndex);
-  if (placeNo <= 0 || roomNo <= 0) return {};
-  return EntryNameByNumber(TListType::Room, placeNo, roomNo);
+  // Without a place there is no room to ask for: number 0 gives the empty name without a search
+  // and still leaves Lists20 on the primary index.
+  return EntryNameByNumber(TListType::Room, placeNo, placeNo > 0 ? roomNo : 0);
 }
 
 void ShowFoundListEntry() {
   // When the last find was a real search, Lists20 was moved by it already and is left alone.
   if (!lastFound.Held) return;
-  // Cleared first, so a second call does not search again.
+  // Makes the very search that the look-up was spared, with the index it would have left. What the
+  // row holds is of no use here: the caller reads it from Lists20.
+  const bool wasPrimary = OpenLists20();
+  SearchEntry(lastFound.Key, wasPrimary);
+  // Cleared only now: a second call does not search again, but a call after a search that raised
+  // an error does.
   lastFound.Held = false;
-  const bool wasPrimary = OpenLists20();
-  zdb::TZDBTable& lists20 = *DM().Lists20;
-  const std::string letter = ToText(lastFound.Letter);
-  // Repeats the kind of search that the look-up would have made, including the index it would have
-  // left: by name, ByName or back to primary; by number, primary.
-  if (lastFound.ByName) {
-    lists20.SetIndexName(schema::lists::ByNameIndex);
-    lists20.LocateKey({CurrentBookset, 0, letter, lastFound.Parent, lastFound.Upper});
-    if (wasPrimary) lists20.SetIndexName(schema::lists::PrimaryIndex);
-  } else {
-    lists20.SetIndexName(schema::lists::PrimaryIndex);
-    lists20.LocateKey({CurrentBookset, 0, letter, lastFound.Parent, lastFound.Number});
-  }
 }
 
 bool ItemNameTaken(std::string_view name) {
